When a fiscalization is finished, the taxpayer and registration numbers are taken only from a 28-byte block of two zero-padded fields. A host that sends them as tagged items, the way it sends the user name, place and address, is told that the taxpayer number is missing. Let the finishing data also be a run of two items, tagged `kTaxpayerNumber` and `kRegistrationNumber`, in either order and without padding. Two ten-digit numbers must work too, although that run is also 28 bytes long. Plain blocks with usable numbers keep working, and data in neither form still leaves both numbers as they were.

`finish` looks at the finishing data once, and only by its length. If the size equals `kFinishingDataSize`, the first 12 bytes become the taxpayer number and the remaining 16 the registration number. Data of any other length is skipped, both numbers stay as they were, and the digit checks report the first one that is not usable. A host that already builds tagged items for the rest of the registration therefore needs a second, positional encoding with zero padding for these two values, and when it gets that wrong it only learns that `kTaxpayerNumber` is missing.

The tagged form needs no new vocabulary. `tag::kTaxpayerNumber` and `tag::kRegistrationNumber` already exist, `finish` reports gaps with them, and a stored fiscalization holds both numbers as items under those tags. `TlvItem::decodeFront` reads one item from the front of a view, advances the view, and fails when an item runs past the end. A small reader in the unnamed namespace can therefore walk the data and return both texts or nothing.

The other route would be to accept the two tags in `addTag` while the document is open. I decide against it because the numbers deliberately arrive only with the finishing data, and a host may rely on those tags being refused earlier. Extending what `finish` understands leaves that rule alone and needs no change to any signature.

I want the tagged form to be all or nothing. Each number must appear exactly once, must not be empty and must fit its field, and no other tag may be in the run. A looser reader could set one number and leave the other from an earlier attempt, which would seal a mixed record after a refused finish is retried. If any condition fails, the data counts as neither form and is treated as data of the wrong length is treated today. The order of the two items does not matter, because each carries its own tag.

Length alone cannot tell the two forms apart. An item has a four-byte header, so a taxpayer number and a registration number of ten digits each take 14 bytes, 28 together, exactly the size of the plain block. The tagged reading therefore has to come first. This is safe for plain blocks: a run of these items starts with the low byte of tag 11018 or 11037, which is 0x0A or 0x1D, while a usable taxpayer number starts with a digit. The only 28-byte inputs whose outcome changes are ones that the digit check refuses now.

Take the taxpayer number 7701234567 and the registration number 0001234567890123 as items, 34 bytes in all. On a new document with a cashier name, the present code skips them because 34 is not 28, and `finish` returns `kMandatoryMissing` with `kTaxpayerNumber`. With the new reading both texts reach `setText`, which clears the field before copying, so the short number ends in zeros as a padded one does. If both numbers have ten digits, the present code copies the first item's header and eight digits into the taxpayer field and refuses it; the new code takes both numbers.

A plain block cut to 27 bytes and starting with 7701 still changes nothing. Its first four bytes read as tag 0x3737 with a length of 0x3130, which runs past the end, and 27 is not the plain size either. Empty finishing data also gives no numbers, so a retry can still rely on numbers accepted earlier. The digit checks, their order and the sealing stay where they are and apply equally to both forms.

Tests should pin down both item orders, the 28-byte tagged case, a repeated item, a missing item, a foreign tag, a number one byte too long, and the unchanged plain block. The class header's comment on `finish` says that lengths other than 28 leave both numbers, so it needs a follow-up. Whether the command that delivers the finishing data limits its length before `finish` still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills, checks and seals the registration record that a fiscalization carries. addTag takes the
  * host's user name, place, address and tax-rate containers. finish adds the two numbers from the
- * finishing data, checks the required fields in a fixed order and seals the record with the model
+ * finishing data, plain or tagged, checks the required fields in order and seals the record with the model
  * serial and the key. toStored appends the registration's items and any period counters after the
  * common items. setStoredTag reads them back without the host checks, so a rebuilt document needs
  * sealRebuiltRegistration to regain its check value.
@@ -25,8 +25,9 @@
 
 constexpr std::size_t kTaxpayerNumberSize = 12;
 constexpr std::size_t kRegistrationNumberSize = 16;
-// Finishing data is the taxpayer number's 12 bytes followed by the registration number's 16, 28 in
-// all; finish ignores any other length.
+// Plain finishing data is the taxpayer number's 12 bytes followed by the registration number's 16,
+// 28 in all. The tagged form holds the same numbers as two items, without padding; finish ignores
+// data in neither form.
 constexpr std::size_t kFinishingDataSize = kTaxpayerNumberSize + kRegistrationNumberSize;
 
 // The text fields the host sets by tag.
@@ -56,6 +57,41 @@
 // Views the bytes as characters without copying; zero bytes in the padded number fields stay in
 // the view and reach setText.
 std::string_view asText(bytes::View data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// The two numbers the finishing data carries, each as the text for its field.
+struct FinishingNumbers {
+  std::string taxpayer;
+  std::string registration;
+};
+
+// Reads the tagged form: a run of whole items that gives each number exactly once, in either
+// order, not empty and no longer than its field. Anything else gives no numbers at all.
+std::optional<FinishingNumbers> taggedNumbers(bytes::View data) {
+  FinishingNumbers numbers;
+  while (!data.empty()) {
+    TlvItem item;
+    if (!item.decodeFront(data)) return std::nullopt;
+    const bool isTaxpayer = item.tag() == tag::kTaxpayerNumber;
+    if (!isTaxpayer && item.tag() != tag::kRegistrationNumber) return std::nullopt;
+    std::string& number = isTaxpayer ? numbers.taxpayer : numbers.registration;
+    const std::size_t width = isTaxpayer ? kTaxpayerNumberSize : kRegistrationNumberSize;
+    // A number that already has its text means a repeated item.
+    if (!number.empty() || item.value().empty() || item.value().size() > width) return std::nullopt;
+    number = item.getText();
+  }
+  if (numbers.taxpayer.empty() || numbers.registration.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Reads either form of the finishing data.
+std::optional<FinishingNumbers> finishingNumbers(bytes::View data) {
+  // The tagged form goes first, because with two ten-digit numbers it is 28 bytes long as well. A
+  // plain block with a usable taxpayer number starts with a digit, which neither tag does.
+  if (auto tagged = taggedNumbers(data)) return tagged;
+  if (data.size() != kFinishingDataSize) return std::nullopt;
+  return FinishingNumbers{std::string(asText(data.first(kTaxpayerNumberSize))),
+                          std::string(asText(data.subspan(kTaxpayerNumberSize)))};
+}
 
 }  // namespace
 
@@ -110,11 +146,11 @@
 
 int FiscalizationDocument::finish(std::uint32_t now, bytes::View key, bytes::View finishingData,
                                   std::uint16_t& missingTag, const DeviceState& /*state*/) {
-  // Any other length leaves both numbers as they were, so the digit checks below report them when
-  // they are not set yet.
-  if (finishingData.size() == kFinishingDataSize) {
-    registration_.setText(RegData::Text::TaxpayerNumber, asText(finishingData.first(kTaxpayerNumberSize)));
-    registration_.setText(RegData::Text::RegistrationNumber, asText(finishingData.subspan(kTaxpayerNumberSize)));
+  // Data in neither form leaves both numbers as they were, so the digit checks below report them
+  // when they are not set yet.
+  if (const auto numbers = finishingNumbers(finishingData)) {
+    registration_.setText(RegData::Text::TaxpayerNumber, numbers->taxpayer);
+    registration_.setText(RegData::Text::RegistrationNumber, numbers->registration);
   }
   // Set before the checks, so a refused finish still records the attempted time.
   dateTime_ = now;
